The build step that embeds Qt's small pictures writes each picture's pixel memory exactly as QImage holds it. Where a line is padded, the padding bytes have no defined value, so the same picture can give a different generated source on another run. The pixel arrays are also plain uchar arrays with no alignment guarantee, although QImage reads wide pixels as whole words. The pixel arrays should be the same for the same decoded picture and safely aligned for use as image memory. Pixels, array sizes, strides and the values in each entry must stay as they are.

Escrever passes imagem.constBits() and imagem.sizeInBytes() straight to Bytes, which prints that many bytes as numbers. The comment above the call says that the size covers whole lines with their padding. The array therefore holds two kinds of bytes, those that carry pixels and those that only fill a line up to its stride. Only the first kind has a meaning.

QImage rounds each line up to a multiple of 32 bits, and its documentation says that a newly constructed image holds uninitialized data. A decoder that fills such an image writes the pixels of each line and has no reason to touch the rest. The padding probably keeps whatever the allocator left there, and the present call prints it as if it were data.

Take a picture of 16 by 16 pixels in Format_Mono. A line needs 16 bits, which is 2 bytes, but bytesPerLine is 4 and sizeInBytes is 64, so 32 of the 64 numbers written are padding. If the first line holds the pixel bytes 15 and 240, the present code prints 15, 240 and then two arbitrary numbers. Another run over the same picture may print two others.

The picture still looks right on the screen, because nothing draws the padding. What suffers is the generated source: it can change when neither Qt nor the table of pictures has changed. A build that compares or caches that file then recompiles for no reason, and a person comparing two outputs sees differences that mean nothing.

How often this happens depends on the formats Qt decodes to. The widths in the table that are small enough to be embedded are 8, 16, 24 and 32. With 8 or 32 bits per pixel, none of these leaves any padding, so only 1-bit pictures are affected today. A width such as 22 would also pass the limit of 32, and in an 8-bit format it would leave 2 padding bytes a line. The correctness of the output should not rest on which sizes happen to be in the table.

The second weakness is in the declaration that Bytes prints. An array of uchar is only guaranteed an alignment of 1. The entry carries width, height, stride and format next to the pointer, so the program probably builds a QImage directly over the array. QImage reads 32-bit and 64-bit pixels as whole words, and reading those from a misaligned address is undefined behaviour. Compilers often give large arrays more alignment than they must, but the generated source should not depend on that.

For the padding, I build the pixel bytes in a QByteArray that starts out as zeros and has the same size as the image. BytesDosPixels then copies from each line only the bytes that hold pixels, to the position given by the stride. Bytes that no pixel uses are never read from the image, so they stay zero. In the example above, the first line becomes 15, 240, 0, 0, and every later run prints the same.

There is one finer case. In a format with 1 bit per pixel, a width that is not a multiple of 8 ends in the middle of a byte, and the unused bits of that byte are as undefined as the padding. For 20 pixels, a line has 2 full bytes and 4 remaining bits. Format_Mono puts the first pixel in the highest bit, so the mask for the third byte is 240, while Format_MonoLSB starts from the lowest bit and needs 15. The fourth byte is plain padding and stays zero.

I considered writing the lines without their padding, which would also remove the undefined bytes. That would change the stride and the length of the arrays, and the entry already promises bytesPerLine to its reader. Converting each picture to a 32-bit format would avoid padding too, but it would change the format in the entry and discard the colour table. Clearing the padding inside the QImage itself would need a writable image in Escrever, which now takes a const reference. A separate buffer leaves the picture alone and keeps the layout.

For the alignment, I let Bytes take an optional alignment and print alignas in front of the declaration when it is greater than 1. Printing the pixels as an array of 32-bit words would align them as well, but it would change the element type behind the pointer in the entry and would group the bytes according to byte order. With alignas, the elements stay uchar and their order stays the same.

I choose 8 as a fixed number. The strictest case among QImage's pixel types is the 64-bit pixel, and an address that suits it also suits the narrower ones. Taking alignof of a Qt type inside the tool would give the answer for the machine that runs the tool, which may differ from the one the program is compiled for. A literal 8 in the generated text is valid for both.

The colour profile goes through Bytes as well. It is a plain sequence of bytes, so it needs no special alignment, and its declaration keeps the form it has now. Because Bytes now receives a QByteArray, the call for the profile can pass icc as it is, without the cast and the separate size. Each char has to pass through uchar before it is printed as a number, since a byte above 127 could otherwise turn into a large unsigned value.

For a 32-bit picture of 16 by 16 pixels, a line has 64 bytes of pixels and a stride of 64. The copy covers all 1024 bytes and the numbers printed are the same as before; only alignas(8) appears in front of the array. I leave the bits inside a pixel exactly as the decoder produced them, even where a format ignores some of them, because they are part of the picture's memory that QImage defines. The values stored in the entry come from the same calls as now.

A test should pin down a 1-bit picture whose lines have padding, with the padding deliberately filled with two different patterns, and expect the same pixel array both times with zeros in those places. A width of 20 in both Format_Mono and Format_MonoLSB would check the two masks. A 32-bit picture should keep its 1024 numbers unchanged, and its array should be declared with an alignment of 8. Since these functions sit in an unnamed namespace, such checks would probably work on the generated text or on the arrays once they are compiled.

@@ -2,19 +2,32 @@
 // writes them as C++ data (see ui/aplicacao/imagens_embutidas.h), so that the program does not decode a
 // PNG file per tool-bar button at every start.
 //
+// The pixel arrays can serve as the memory of a QImage just as they are written: they are aligned
+// for its widest pixels, and they hold zeros wherever a line has no pixel, so that the same decoded
+// picture always gives the same array.
+//
 // Usage: gerar_imagens_padrao <output.cpp>
 
+#include <QByteArray>
 #include <QColorSpace>
+#include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/aplicacao/arquivos_imagens_padrao.h"
 
 namespace
 {
+
+// Alignment in bytes of the pixel arrays. A plain uchar array may start at any address, while
+// QImage reads wide pixels as whole words; 8 suits its 64-bit pixels and so the narrower ones too.
+// It is a fixed number, not an alignof, because the program may be compiled for another machine
+// than the one that runs this tool.
+constexpr int kAlinhamentoPixels = 8;
 
 // Turns a text into a C++ string literal, byte by byte from its UTF-8 form. Escapes use three
 // octal digits because an octal escape ends there, while a hexadecimal one would swallow any hex
@@ -34,13 +47,48 @@
 }
 
 // Needs at least one byte, as C++ has no empty array; Escrever therefore gives up before it would
-// pass an empty profile.
-void Bytes(QTextStream& saida, const QString& nome, const uchar* dados, qsizetype tamanho)
-{
+// pass an empty profile. The array starts at a multiple of alinhamento; 1 asks for nothing special
+// and leaves the declaration plain.
+void Bytes(QTextStream& saida, const QString& nome, const QByteArray& dados, int alinhamento = 1)
+{
+    if (alinhamento > 1)
+        saida << "alignas(" << alinhamento << ") ";
     saida << "const uchar " << nome << "[] = {";
-    for (qsizetype i = 0; i < tamanho; ++i)
-        saida << (i % 24 ? "" : "\n    ") << unsigned(dados[i]) << ',';
+    // Through uchar first: a char may be signed, and a negative one would print as a huge number.
+    for (qsizetype i = 0; i < dados.size(); ++i)
+        saida << (i % 24 ? "" : "\n    ") << unsigned(uchar(dados.at(i))) << ',';
     saida << "\n};\n";
+}
+
+// Mask of the bits that belong to pixels in a line's last byte when the line ends inside it;
+// quantos says how many they are, from 1 to 7. Format_MonoLSB fills a byte from its lowest bit up
+// and Format_Mono from its highest bit down. The other formats use whole bytes and never get here.
+uchar MascaraUltimoByte(QImage::Format formato, int quantos)
+{
+    if (formato == QImage::Format_MonoLSB)
+        return uchar((1u << quantos) - 1u);
+    return uchar(0xff00u >> quantos);
+}
+
+// The picture's pixel memory with the layout QImage gives it, line after line bytesPerLine apart,
+// but with zeros in every bit that belongs to no pixel. QImage rounds its lines up to whole 32-bit
+// words and does not define what the rest of the last word holds: copied as it is, that rest could
+// differ from one run to the next.
+QByteArray BytesDosPixels(const QImage& imagem)
+{
+    const qsizetype passo = imagem.bytesPerLine();
+    const qsizetype bits = qsizetype(imagem.width()) * imagem.depth();
+    const qsizetype inteiros = bits / 8;
+    const int sobra = int(bits % 8);
+    QByteArray bytes(imagem.sizeInBytes(), '\0');
+    for (int y = 0; y < imagem.height(); ++y) {
+        const uchar* origem = imagem.constScanLine(y);
+        char* destino = bytes.data() + y * passo;
+        std::memcpy(destino, origem, std::size_t(inteiros));
+        if (sobra > 0)
+            destino[inteiros] = char(origem[inteiros] & MascaraUltimoByte(imagem.format(), sobra));
+    }
+    return bytes;
 }
 
 // Writes the picture's arrays to saida and leaves in entrada the values that describe them. On
@@ -49,9 +97,11 @@
 bool Escrever(QTextStream& saida, const QImage& imagem, int indice, QString& entrada)
 {
     const QString n = QString::number(indice);
-    // The size covers whole lines with their padding, which is why bytesPerLine goes into the
-    // entry: 16 by 16 pixels of 32 bits are 64 bytes a line and 1024 in all.
-    Bytes(saida, "pixels" + n, imagem.constBits(), imagem.sizeInBytes());
+    // The array covers whole lines with their padding, which is why bytesPerLine goes into the
+    // entry: 16 by 16 pixels of 32 bits are 64 bytes a line and 1024 in all, while 16 by 16 pixels
+    // of 1 bit are 2 bytes of pixels and 2 of padding a line and 64 in all. The padding is written
+    // as zeros.
+    Bytes(saida, "pixels" + n, BytesDosPixels(imagem), kAlinhamentoPixels);
     // Parts the picture lacks stay nullptr, paired with a count of 0 in the entry.
     QString cores = QStringLiteral("nullptr"), textos = cores, perfil = cores;
     if (imagem.colorCount() > 0) {
@@ -78,7 +128,7 @@
         if (icc.isEmpty())
             return false;
         perfil = "perfil" + n;
-        Bytes(saida, perfil, reinterpret_cast<const uchar*>(icc.constData()), icc.size());
+        Bytes(saida, perfil, icc);
     }
     // The order of these values has to match the members that follow the name in ImagemEmbutida.
     entrada = QStringLiteral("%1, %2, %3, %4, pixels%5, %6, %7, %8, %9, %10, %11, %12, %13")
